The particle and line tests leave several public settings unchecked. Nothing asks for a burst with `Emit` or removes particles with `Clear`. Emission limited by `duration` when `loop` is off, the launch direction with its spread, and particles drawn with `fadeOut` off are also untested, as are lines whose points are in the object's own space. A regression in any of these would go unnoticed, although content can rely on them. Please add cases that pin the documented behaviour of these settings, with the present checks kept as they are and no change to the engine.

The particle tests get their systems from `Make`, which sets `emissionRate` to 30 and gives the system a small emission area. That suits questions about continuous emission, such as whether two systems with the same seed agree. It does not suit questions about a known set of particles, because a playing system keeps adding its own. I think this is the main reason why the burst, the aim and the unfaded colour have no case yet.

The header of `ParticleSystem` documents what I need. `Emit(int count)` takes a count, `Clear` removes live particles, and `loop` set to false limits emission to `duration` seconds. `direction` is in the object's space, `spreadAngle` is in degrees either side of it, and `fadeOut` makes the alpha fall to 0 over the lifetime. `LineRenderer` likewise says that points are in the object's local space when `useWorldSpace` is off. I can only rest expectations on those statements and on what the present checks establish, so I avoid anything that depends on an implementation detail.

The first thing to settle is how to get a system that holds only what a test asks for. Calling `Stop` straight after `Make` looks natural, but `playOnAwake` is true by default and the component has a `Start` hook. That hook probably begins playback in the first frame, which would undo an early `Stop`. Setting `emissionRate` to 0 avoids the question, because a system that plays at a rate of zero still adds nothing.

So I add a second helper beside `Make`, called `MakeQuiet`. It calls `Make`, sets the rate and `startSpeed` to 0, and runs one frame before it returns. The frame matters because it puts `Start` behind us, so a later `Emit` cannot be disturbed by whatever playback does when it begins. I prefer this to giving `Make` another parameter, since the existing calls pass just a seed and should keep reading that way.

The burst case shows the difference in numbers. With a system from `Make`, 0.2 s at 30 particles a second already yields about six particles, so `Emit(4)` would leave about ten, and the exact figure would depend on where the frames fall. With `MakeQuiet` the count is 0 after the same 0.2 s, 4 after `Emit(4)` and 7 after a further `Emit(3)`. These are exact equalities and need no tolerance.

In the same case `Clear` has to bring the count from 7 to 0, and a following `Emit(2)` has to give 2. The last step guards against a `Clear` that empties the list but leaves the system unable to emit. I do not check the `maxParticles` cap here, because the header does not say whether a burst obeys it. The default cap of 200 is far above 7, so it cannot interfere.

For limited emission I go back to `Make`, because continuous emission is exactly what should end. With `loop` off and `duration` at 0.5 s, a rate of 30 gives about 15 particles. I let a full second pass and accept a difference of 2, since the header does not say whether the frame that reaches the duration still emits. If `duration` were ignored, the count would be about 30 after that second, so the tolerance cannot hide the fault.

The lifetimes need care in that case, because dying particles could look like an emission that has stopped. `startLifetime` is 2 s by default and `lifetimeVariation` is 0.2, so the shortest life is 1.6 s. I read the count at 1.0 s and again at 1.3 s, when even the first particle is still alive. Equal counts therefore mean that nothing was born in between. I leave `isPlaying` out of it, since the header does not promise its value once the duration has run out.

The aim needs two settings of the spread. With `spreadAngle` at 0 and `lifetimeVariation` at 0, which also fixes the speed according to its comment, each particle leaves with a speed of exactly 2 along `direction`. The default direction is (0, 1), and I turn the object by 90 degrees, so the velocity should be (-2, 0). An implementation that forgot the object's rotation would give (0, 2) and fail on both components.

Then I turn the object back, set the spread to 30 degrees and emit 20 particles. Any direction within 30 degrees of straight up has a vertical component of at least 2 · cos 30°, about 1.732, while the length stays 2. I check both with a margin of 1e-4 for rounding. Treating the angle as radians, or spreading over the full circle, would almost certainly put some of the 20 below that bound. The count is asserted before each loop, because a loop over an empty list would pass without checking anything.

The existing colour test ends by requiring the first vertex's alpha to lie between 0.5 and 0.8, which describes a particle that has begun to fade. The counterpart uses the same starting alpha of 0.8 with `fadeOut` off, and lets three particles age for 0.3 s. With a linear fade over a life of 1.6 to 2.4 s, the alpha would by then be between 0.65 and 0.70. With the fade off it has to be 0.8 at all 18 vertices, which is six for each particle.

I set `fadeOut` before emitting instead of switching it between two calls of `Submit` on one system. The header does not say whether the fade is applied while simulating or while drawing, and a test should not decide that by accident. A system that has the option off from birth is right under either choice.

For lines, I submit the same two points from an object at (3, 4), first in world space and then with `useWorldSpace` off. In world space the first vertex has to stay at x = 0, so the object's position plays no part. In local space each of the six vertices has to be 3 further right and 4 further up than its world-space partner. Comparing the two lists avoids writing down which side of the line a vertex lies on, which the header leaves open.

`std::cos` is needed for the spread bound, so `<cmath>` becomes a direct include. `glm::radians` and `glm::length` come with the glm header that the renderer headers already include. The existing checks keep their values, and the new cases touch just their own objects. What remains is to build and run the test program, since my expectations rest on the documented behaviour and not on a reading of the implementation.

@@ -1,5 +1,7 @@
 // Particle simulation (seeded, game time, lifetime, gravity) and line geometry, without GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -30,6 +32,16 @@
         ps->emissionArea = {1.0f, 0.5f};
         return ps;
     }
+
+    // A system that emits nothing by itself, so it holds exactly the particles a test asks for
+    // with Emit. They have no speed unless the test sets one. The frame lets Start run first.
+    ParticleSystem* MakeQuiet(std::uint32_t seed) {
+        ParticleSystem* ps = Make(seed);
+        ps->emissionRate = 0.0f;
+        ps->startSpeed = 0.0f;
+        Frame();
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -46,6 +58,21 @@
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
     }
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
+}
+
+TEST_F(ParticleTest, EmitAddsTheCountAskedForAndClearRemovesTheLiveOnes) {
+    ParticleSystem* ps = MakeQuiet(4);
+    Seconds(0.2f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 7);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Clearing takes the particles only; the system can still emit.
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 TEST_F(ParticleTest, EmitsAtItsRateInsideTheAreaAndStopsWithTheTimeScale) {
@@ -68,6 +95,20 @@
     Seconds(1.0f);
     ASSERT_EQ(ps->particles().size(), before.size());
     EXPECT_EQ(ps->particles()[0].age, before[0].age);
+}
+
+TEST_F(ParticleTest, WithoutLoopEmissionEndsAfterTheDuration) {
+    ParticleSystem* ps = Make(2);
+    ps->loop = false;
+    ps->duration = 0.5f;
+    Seconds(1.0f);
+    // 30 a second for half a second, with some room for the frames at either end.
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 15, 2);
+    // The shortest lifetime is 1.6 s (2 s less a fifth), so at 1.3 s none has died yet and an equal
+    // count means that none was born either.
+    Seconds(0.3f);
+    EXPECT_EQ(ps->particleCount(), emitted);
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndStopEndsEmission) {
@@ -88,6 +129,33 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, DirectionTurnsWithTheObjectAndTheSpreadLimitsTheAngle) {
+    ParticleSystem* ps = MakeQuiet(11);
+    ps->startSpeed = 2.0f;
+    // The variation applies to the speed too; without it every particle leaves at exactly 2.
+    ps->lifetimeVariation = 0.0f;
+    ps->spreadAngle = 0.0f;
+    // A quarter turn anticlockwise takes the default direction, up, to the left.
+    ps->gameObject()->SetLocalEulerZ(90.0f);
+    ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+    }
+    ps->Clear();
+    ps->gameObject()->SetLocalEulerZ(0.0f);
+    ps->spreadAngle = 30.0f;
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // Within 30 degrees of straight up, the upward part is at least cos(30) of the speed.
+    const float lowest = 2.0f * std::cos(glm::radians(30.0f));
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.velocity.y, lowest - 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, GravityPullsParticlesDownAndMaxParticlesCaps) {
     ParticleSystem* ps = Make(5);
     ps->startSpeed = 0.0f;
@@ -119,6 +187,19 @@
     EXPECT_GT(v.color.a, 0.5f);
 }
 
+TEST_F(ParticleTest, WithoutFadeOutTheAlphaStaysAsSet) {
+    ParticleSystem* ps = MakeQuiet(9);
+    ps->startColor = Color(1.0f, 0.5f, 0.0f, 0.8f);
+    ps->fadeOut = false;
+    ps->Emit(3);
+    // Old enough that a fade would show clearly.
+    Seconds(0.3f);
+    DrawList list;
+    ps->Submit(list, Cam());
+    ASSERT_EQ(list.vertices().size(), 18u);  // 3 particles × 6
+    for (const Vertex& v : list.vertices()) EXPECT_FLOAT_EQ(v.color.a, 0.8f);
+}
+
 class LineTest : public test::EngineFixture {};
 
 TEST_F(LineTest, StripHasTwoTrianglesPerSegmentWithWidthAndColourAlongIt) {
@@ -142,6 +223,26 @@
     EXPECT_NEAR(v[1].color.r, 0.5f, 1e-5f);  // middle point
 }
 
+TEST_F(LineTest, PointsMoveWithTheObjectOnlyInLocalSpace) {
+    GameObject* o = GameObject::Create("Line");
+    o->SetLocalPosition({3, 4, 0});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    DrawList world;
+    line->Submit(world, Cam());
+    line->useWorldSpace = false;
+    DrawList local;
+    line->Submit(local, Cam());
+    ASSERT_EQ(world.vertices().size(), 6u);
+    ASSERT_EQ(local.vertices().size(), 6u);
+    // In world space the object's position plays no part: the line starts at x = 0.
+    EXPECT_NEAR(world.vertices()[0].position.x, 0.0f, 1e-5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(local.vertices()[i].position.x, world.vertices()[i].position.x + 3.0f, 1e-5f);
+        EXPECT_NEAR(local.vertices()[i].position.y, world.vertices()[i].position.y + 4.0f, 1e-5f);
+    }
+}
+
 TEST_F(LineTest, LoopClosesAndTooFewPointsDrawNothing) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     DrawList list;
